Registering a class again with Sockets or Web switched off leaves the value from an earlier registration in the class key, so the registry still advertises a capability that the description now denies. After registering, the Sockets and Web values should match the description whatever was registered before. A flag that is off should still mean no value, and registering into a fresh hive should behave as it does today.

In `registerClass`, the Sockets and Web values are written only under `if (d.sockets)` and `if (d.web)`. When a flag is false, the function does nothing for it. On a fresh hive this gives the documented result, because a flag that is off has no value. On a hive that already holds this class, however, doing nothing keeps whatever the previous registration wrote. The cause is that the code treats "write no value" as if it meant "there is no value", which holds only for the first registration.

Take a class registered with both flags true, so that its class key holds Sockets and Web, each with the value 1. Registering it again with `sockets` false and `web` true skips the Sockets branch and writes Web once more, so Sockets still reads 1 after the flush. With the new lines, the second call finds the Sockets value and removes it, while Web stays at 1. If the same description goes into an empty hive, only Web is written, both before and after the change.

The smallest-looking remedy would be to write 0 for a flag that is off, but the existing comment rules that out explicitly, and a reader that only tests for the value's presence would misread it. Calling `unregisterClass` first would also clear the values, but it would tear down the type library, the category and the AppID just to correct one flag, and it ends with a flush of its own. I prefer to settle each flag where it is written. Both flags need the same decision, so one small helper that takes the value name and the boolean serves them both.

For a flag that is off, I ask `valueExists` before calling `removeValue`. `Registry` has an observer that sees each change as an operation, and its header does not say whether removing a missing value is reported. With the check in place, a first registration with a flag off makes no removal call, so an observer sees the same sequence as today. A flag that is on still goes through `setValue` with 1, Sockets comes before Web, and both are handled before `flush`, so a removal is stored together with the rest of the registration. The class key itself is in no danger of vanishing, since its AppID value is written just before the flags.

A test should register a class with both flags on, register it again with one flag off, and check that this value is gone while the other still reads 1. It should do this for Sockets and for Web separately, because a mixed-up name or boolean would otherwise slip through. Turning the flag on again should bring the value 1 back. A further case worth pinning down is a first registration with both flags off, where the observer should see no `RemoveValue` operation. The signature of `registerClass` stays the same, so the server's startup code needs no adjustment.

@@ -92,6 +92,20 @@
     registry.setDefaultValue(d.progId + QStringLiteral("\\Clsid"), d.clsid);
 }
 
+// Brings one flag of the class key in line with the description. A flag that is off has no value
+// at all, rather than a 0, so a value left by an earlier registration is taken out again.
+void writeClassFlag(Registry& registry, const QString& clsid, const QString& name, bool on)
+{
+    const QString key = classKey(clsid);
+    if (on) {
+        registry.setValue(key, name, QStringLiteral("1"));
+        return;
+    }
+    // Checked first, so that a registration into a fresh hive asks for no removal.
+    if (registry.valueExists(key, name))
+        registry.removeValue(key, name);
+}
+
 void removeTypeLibrary(Registry& registry, const ClassDescription& d)
 {
     // The version key has to go before the emptiness check below, or the library key would still
@@ -125,11 +139,9 @@
     registry.setDefaultValue(appIdKey(d.appId), d.description);
     // Points the class at the AppID key, which the line before has already written.
     registry.setValue(classKey(d.clsid), AppIdValue, d.appId);
-    // A flag that is off writes no value at all, rather than a 0.
-    if (d.sockets)
-        registry.setValue(classKey(d.clsid), SocketsValue, QStringLiteral("1"));
-    if (d.web)
-        registry.setValue(classKey(d.clsid), WebValue, QStringLiteral("1"));
+    // The class may be registered already with other flags, so both are settled either way.
+    writeClassFlag(registry, d.clsid, SocketsValue, d.sockets);
+    writeClassFlag(registry, d.clsid, WebValue, d.web);
     registry.flush();
 }
 
